When a report holds several "LANGUAGE=" sections, the chosen section is not kept apart from the ones after it. If it has no "FORMAT=" line, its zero-omission, coordinate and digit settings are picked up from later sections. If it has no closing "****" line, the apertures of the next section are converted along with its own. Both give a plausible but wrong environment file. A section should end at its "****" line, the next heading or the end of the input, and its settings and apertures should come from inside it. A chosen section that ends right after its heading should produce no output.

ParseApSource47 reads the input three times. The first pass counts the "LANGUAGE=" headings and names them by position. After the choice, a second pass skips to the section and calls ReadLanguageFormat, and a third pass skips to it again and converts its lines. The second and third passes each have their own idea of where the section stops, and neither idea is complete.

ReadLanguageFormat takes the line after the heading as the units line and then reads on until ScanText finds a full "FORMAT=%u.%u". Nothing else stops it except the end of the input. It checks neither for "****" nor for another "LANGUAGE=" heading, so a section without a format line sends the search into the following sections. Every "LEADING", "TRAILING", "ABSOLUTE" or "INCREMENT" line met on the way is applied immediately.

The conversion loop does stop at a line beginning "****", but not at a heading. A section that simply runs up to the next "LANGUAGE=" line therefore has the lines of that next section passed to ConvertLanguageLine too. They are converted under the units of the chosen section, which may differ from the units they were written in.

Take a report whose first section is "LANGUAGE=A", "INCHES", "APERTURE(10)=CIR,0.06", followed directly by "LANGUAGE=B", "MM", "LEADING", "FORMAT=3.3", "APERTURE(10)=SQU,2.5" and "****". With the first section chosen, the present code sets the units from "INCHES", then reads past the second heading, sets the zero omission to 'L' and the digits to 3 and 3, and writes the header with them. The conversion loop then hands both aperture lines to ConvertLanguageLine, so the 2.5 mm square is read as a size in inches.

With sections bounded properly, the setup of the first section holds the units line "INCHES" and nothing more. The header keeps whatever digits and letters were in force before, and the loop stops at "LANGUAGE=B", so only the 0.06 aperture is converted. Choosing the second section still gives "MM", 'L' and 3.3 digits, with the 2.5 square converted as before.

The smallest repair would be a stop test in ReadLanguageFormat and another in the conversion loop. That works, but it keeps a pass whose only job is to look for lines the first pass has already read. I prefer to let the first pass collect the setup of each section, because it has to recognise the headings anyway. The chosen setup can then be applied directly, and one rewind is enough to convert the apertures.

I also considered keeping all the lines of each section in memory and converting from there. The converters work on gLineBuffer, and errors raised elsewhere in this file probably report gLineNumber, so replaying stored lines would mean restoring both by hand. Reading the chosen section again through NextReportLine keeps the line numbers correct at no extra effort. A small LanguageSetup with a units line, two letters and two digit counts is all that needs to be remembered.

The boundary rule belongs in one place. AtLanguageHeading tests for the heading, and AtLanguageSectionEnd tests for "****" or a heading. SkipToLanguageList uses the first, and the survey and the conversion loop use both rules, so they cannot disagree about where a section ends. SkipToLanguageList keeps its signature and its results, which matters because it is declared in the header for use outside this file.

Within a section the existing reading order has to survive. The line after the heading is taken as the units line whatever it holds, and UnitsWordToIndex still falls back to inches when it recognises no word there. Format words count only up to a complete "FORMAT=" line, and a later word of the same kind replaces an earlier one. A line such as "FORMAT=2" matches only one field, so it may fill integerDigits, but formatGiven stays false and the digits are never applied.

The letters need a value that means "not given", because a section without "LEADING" or "TRAILING" must leave the current setting alone, as it does today when no such line is met. I use '\0' for that, and ApplyLanguageSetup skips the setter in that case. It sets the units first and the digits last, so the order of the calls stays close to the present one, and all of it happens before WriteEnvSectionHeader.

An empty section needs a decision. At present a heading on the last line of the input makes ReadLanguageFormat return false, and no header is written. A heading followed directly by another heading is treated differently: the second heading goes to UnitsWordToIndex as if it were a units line, and a header is written. Under the new rule neither section has a units line, so both take the first route and write nothing. The same holds when "****" follows the heading at once.

The limit of kMostLists needs care. The first pass can stop today as soon as it has seen the 99th heading, because it needs nothing after that heading. Now the setup of the 99th section has to be read as well, so the survey goes on and stops at the 100th heading instead. The number of sections offered stays the same, and SkipToLanguageList can still reach index 98, because it compares the index before it checks the limit.

The choice itself should look the same. The names are still the positions "0", "1" and so on, built to match the number of setups, and an input without any heading still ends in AbortConversion before anything is asked. SkipRestOfInput still runs after the guarded part, including when the chosen section turns out to be empty. The comment at the top of the file speaks of repeated later passes, so it should now describe two passes and say what the first one collects.

Tests should pin down the two-section report above with each section chosen in turn, checking both the header digits and the apertures written. Another case should close the first section with "****" but leave out its "FORMAT=" line, since that exercises the setup boundary without the conversion boundary. A heading followed directly by another heading should write no header when it is chosen. A report with 99 sections, choosing the last one, would confirm that its setup is read in full.

@@ -1,13 +1,15 @@
 /*
- * Converts one aperture list out of a report that holds several, in repeated passes over
- * gInputFile. The first pass collects the headings for the user's choice; after a rewind, later
- * passes find the chosen list and convert its lines. NextReportLine puts each line in gLineBuffer,
+ * Converts one aperture list out of a report that holds several, in two passes over gInputFile.
+ * The first pass collects the headings for the user's choice, and the units and number format of
+ * each "LANGUAGE=" section with them; after a rewind, the second pass finds the chosen list and
+ * converts its lines. NextReportLine puts each line in gLineBuffer,
  * and the line converters fill the shared code, shape and size variables before calling a writer.
  * "List n" lists are found again by their printed number, "LANGUAGE=" sections by their position.
  * A pass that did not rewind first would miss the headings already read.
  */
 #include "convert/parsers/multi_list_parsers.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,30 +164,68 @@
     }
 }
 
-// The units line after the section's heading and its format words, up to
-// its "FORMAT=" line; false when the section has no units line.
-bool ReadLanguageFormat() {
-    // The section's heading must be the current line, so that the next one read is its units line.
-    if (!NextReportLine()) return false;
-    UnitsWordToIndex(gLineBuffer);
+// A section runs from its "LANGUAGE=" heading to its "****" line, to the next heading or to the
+// end of the input, whichever comes first.
+bool AtLanguageHeading() { return HasPrefix("LANGUAGE=", gLineBuffer); }
+bool AtLanguageSectionEnd() { return HasPrefix("****", gLineBuffer) || AtLanguageHeading(); }
+
+// The units and number format one section gives; '\0' stands for a letter it does not give.
+struct LanguageSetup {
+    std::optional<std::string> unitsLine;
+    char zeroOmission = '\0';
+    char coordinateMode = '\0';
+    bool formatGiven = false;
+    std::uint32_t integerDigits = 0;
+    std::uint32_t decimalDigits = 0;
+};
+
+// Adds to setup what the current line, one inside the section, gives.
+void ReadSetupLine(LanguageSetup& setup) {
+    // The line after the heading is the units line, whatever it holds.
+    if (!setup.unitsLine) {
+        setup.unitsLine = gLineBuffer;
+        return;
+    }
+    // "FORMAT=2.4" gives 2 and 4 digits; format words after it are not read.
+    if (setup.formatGiven) return;
+    if (ScanText(gLineBuffer, "FORMAT=%u.%u", {&setup.integerDigits, &setup.decimalDigits}) == 2)
+        setup.formatGiven = true;
+    else if (HasPrefix("LEADING", gLineBuffer))
+        setup.zeroOmission = 'L';
+    else if (HasPrefix("TRAILING", gLineBuffer))
+        setup.zeroOmission = 'T';
+    else if (HasPrefix("ABSOLUTE", gLineBuffer))
+        setup.coordinateMode = 'A';
+    else if (HasPrefix("INCREMENT", gLineBuffer))
+        setup.coordinateMode = 'I';
+}
+
+// The setups of the sections from the current place in the input on, in their order.
+std::vector<LanguageSetup> ReadLanguageSetups() {
+    std::vector<LanguageSetup> setups;
+    bool inSection = false;
     while (NextReportLine()) {
-        std::uint32_t integerDigits = 0;
-        std::uint32_t decimalDigits = 0;
-        // "FORMAT=2.4" sets 2 and 4 digits and ends the search, so format words after it are not
-        // read. If the input ends first, the result is still true.
-        if (ScanText(gLineBuffer, "FORMAT=%u.%u", {&integerDigits, &decimalDigits}) == 2) {
-            SetFormatDigits(integerDigits, decimalDigits);
-            break;
+        if (AtLanguageHeading()) {
+            // Checked only here, so that the last section offered is read to its end.
+            if (setups.size() >= kMostLists) break;
+            setups.emplace_back();
+            inSection = true;
+        } else if (AtLanguageSectionEnd()) {
+            inSection = false;
+        } else if (inSection) {
+            ReadSetupLine(setups.back());
         }
-        if (HasPrefix("LEADING", gLineBuffer))
-            SetZeroOmissionLetter('L');
-        else if (HasPrefix("TRAILING", gLineBuffer))
-            SetZeroOmissionLetter('T');
-        else if (HasPrefix("ABSOLUTE", gLineBuffer))
-            SetCoordinateModeLetter('A');
-        else if (HasPrefix("INCREMENT", gLineBuffer))
-            SetCoordinateModeLetter('I');
-    }
+    }
+    return setups;
+}
+
+// Puts setup in force and leaves alone what it does not give; false when it has no units line.
+bool ApplyLanguageSetup(const LanguageSetup& setup) {
+    if (!setup.unitsLine) return false;
+    UnitsWordToIndex(*setup.unitsLine);
+    if (setup.zeroOmission != '\0') SetZeroOmissionLetter(setup.zeroOmission);
+    if (setup.coordinateMode != '\0') SetCoordinateModeLetter(setup.coordinateMode);
+    if (setup.formatGiven) SetFormatDigits(setup.integerDigits, setup.decimalDigits);
     return true;
 }
 
@@ -196,7 +236,7 @@
 bool SkipToLanguageList(int index) {
     int section = 0;
     while (NextReportLine()) {
-        if (!HasPrefix("LANGUAGE=", gLineBuffer)) continue;
+        if (!AtLanguageHeading()) continue;
         if (section == index) return true;
         if (static_cast<std::size_t>(++section) >= kMostLists) return false;
     }
@@ -240,24 +280,20 @@
 void ParseApSource47() {
     RewindInput(gInputFile);
     std::vector<std::string> names;
-    while (names.size() < kMostLists && NextReportLine())
-        if (HasPrefix("LANGUAGE=", gLineBuffer)) names.push_back(std::to_string(names.size()));
+    const std::vector<LanguageSetup> setups = ReadLanguageSetups();
+    while (names.size() < setups.size()) names.push_back(std::to_string(names.size()));
     if (names.empty()) AbortConversion();
     WithListExit([&] {
         int chosen = 0;
         if (!ChooseList(names, chosen)) return;
-        RewindInput(gInputFile);
         // The units and format must be in force before the section header is written.
-        if (!SkipToLanguageList(chosen) || !ReadLanguageFormat()) return;
+        if (!ApplyLanguageSetup(setups[static_cast<std::size_t>(chosen)])) return;
         WriteEnvSectionHeader();
-        // ReadLanguageFormat has read up to the "FORMAT=" line, or to the end of the input when
-        // there is none, so the section is found afresh and its apertures are read from the
-        // heading on.
         RewindInput(gInputFile);
         if (!SkipToLanguageList(chosen)) return;
-        while (NextReportLine() && !HasPrefix("****", gLineBuffer)) ConvertLanguageLine();
+        while (NextReportLine() && !AtLanguageSectionEnd()) ConvertLanguageLine();
     });
-    // Also reached after a cancelled choice or a section that was not found.
+    // Also reached after a cancelled choice or a section that is empty or was not found.
     SkipRestOfInput();
 }
 
